When the connection to the server is lost, the line explaining why reads the same after ten seconds as after two hours. A user cannot tell a short hiccup from an outage that makes everything on screen old.

Once the server has been silent for three minutes or more, the line should also say how long ago it was last heard, in minutes, hours or days. That age should move on as reconnection attempts fail, and be current when the app returns to the foreground. Shorter outages keep today's wording, and logging and error reports must not become more frequent.

`_onWsError` turns each `WsError` into a Korean sentence through `_classify` and stores it with `setConnError`. That sentence depends only on the kind of error. The second statement, `if (line == connError()) return;`, then drops every further error of the same kind. The stored text therefore freezes at the first failure and carries no sense of time, however long the outage lasts.

The missing fact is already available. `WsClient` offers `lastHeard()`, the Unix time in milliseconds at which the server was last heard, or 0 if it never was. The resumed branch of `onAppLifecycle` already compares it with `_clock.nowMs()` to choose between `nudge` and `kick`. I can build the age from the same two values, so the session needs no extra record of when the connection broke.

The early return is the part that needs care, because it does two jobs at once. It avoids storing the same text again, and it also limits the log entry and the `_shipper->error` call to one per change of reason. If I only appended an age to `line`, the comparison would fail each time the minute changed, and a long outage would write a log entry and hand the shipper a new text every minute. So I separate the two: the comparison works on the bare reason, while the stored line may change with its age.

To compare reasons, I need the reason of the line currently stored. The natural place for it would be a new member of `Session`, but that means changing the class declaration for something the stored line already contains. Instead the age is joined to the reason by one fixed piece of text, and a small local function cuts the line at that text. None of the sentences the classifier returns should contain it, and a line without it comes back whole, so an empty `connError()` still counts as a different reason.

The age appears from three minutes on. The client treats a connection as dead after 65 seconds of silence, and its back-off grows to at most 30 seconds, so a threshold near one minute would put an age on ordinary drops that mend themselves. Below the threshold the stored text is exactly the sentence stored today. Above it, minutes are shown up to an hour, then whole hours up to a day, then whole days, always rounded down.

Take a timeout error when the server was last heard 20 seconds ago. Both the present code and the new code store "서버 응답이 늦어요". Now take another timeout 750,000 ms after the server was last heard. The present code finds the same line already stored and returns. The new code stores "서버 응답이 늦어요 · 마지막 연결 12분 전", and since the reason is unchanged, it neither logs nor reports. After 90 minutes the ending reads "1시간 전".

Failed attempts keep the age moving while the client is retrying, but not while it is stopped. The app rests its connection after a long time in the background, so a line stored before that would show an old age on return until the next attempt fails. For this reason the resumed branch recomputes the line from its own reason before it starts, nudges or kicks the client. It does so only when `connError()` is not empty, so a healthy connection gets no text. Doing it before the client is woken also means that a newer error cannot be overwritten by the refresh.

Some values of the last-heard time need a defined result. If the server was never heard, the value is 0 and the line stays the bare reason, because an age counted from 1970 would be nonsense. If the device clock was set back, the difference is negative, falls below the threshold and gives the bare reason too. `_onWsError` also has to allow for `_ws` being empty, since an error could arrive from a client that is just being replaced; it then uses 0.

What the shipper receives stays as it is: the bare reason, with the same condition for whether the problem still holds. Passing the line with its age would make one outage look like several different problems. The order also stays: the log entry comes first, then the store, then the report. Listeners of the account store will hear a connection notice when the age changes, which is at most about once a minute and is what lets the screen redraw the line.

A test should let a session connect, cut the server off and advance the clock. It should pin that the line has no age just under 180,000 ms and shows "3분 전" at that value, that later failures of the same kind change the line but add no report, and that a failure of another kind still adds one. It should also cover a session that never connected, a return to the foreground with an old line, and a reconnection that empties the line. The boundaries at 60 minutes and at 24 hours deserve a check each.

@@ -1,5 +1,5 @@
-// The socket of a login: its client and callbacks, what every connect sends, the outbox probe, and how
-// the app's place on screen rests and wakes the socket.
+// The socket of a login: its client and callbacks, what the line of a lost connection says, what every
+// connect sends, the outbox probe, and how the app's place on screen rests and wakes the socket.
 
 #include "app/core/api.h"
 #include "app/core/applog.h"
@@ -17,6 +17,34 @@
 
 constexpr qint64 kBackgroundRestMs = 600'000;
 constexpr qint64 kHeardLatelyMs = 40'000;
+constexpr qint64 kMinuteMs = 60'000;
+// A server silent for less than this is a hiccup: the line gives the reason alone.
+constexpr qint64 kOutageShownMs = 3 * kMinuteMs;
+
+// Stands between the reason and the age in the line of a lost connection; no reason contains it.
+const QString kLastHeardMark = QStringLiteral(" · 마지막 연결 ");
+
+// A past moment in whole minutes, hours or days, rounded down.
+QString agoText(qint64 ms) {
+  const qint64 minutes = ms / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("%1분 전").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1시간 전").arg(hours);
+  return QStringLiteral("%1일 전").arg(hours / 24);
+}
+
+// The reason, and after a longer silence when the server was last heard. Both times are Unix ms;
+// lastHeard is 0 when the server never was.
+QString outageLine(const QString& reason, qint64 lastHeard, qint64 now) {
+  if (lastHeard <= 0 || now - lastHeard < kOutageShownMs) return reason;
+  return reason + kLastHeardMark + agoText(now - lastHeard);
+}
+
+// The reason in a line made by outageLine.
+QString reasonOf(const QString& line) {
+  const qsizetype at = line.indexOf(kLastHeardMark);
+  return at < 0 ? line : line.left(at);
+}
 
 }  // namespace
 
@@ -69,12 +97,14 @@
 }
 
 void Session::_onWsError(const WsError& error) {
-  const QString line = _classify(error);
-  if (line == connError()) return;
-  AppLog::e(QStringLiteral("[ws] 끊김: ") + error.text());
-  _accountStore.setConnError(line);
-  if (_lifecycle == Lifecycle::resumed && _shipper)
-    _shipper->error(line, [this] { return !connected() && _lifecycle == Lifecycle::resumed; });
+  const QString reason = _classify(error);
+  // The line ages with every failed attempt; the log and the report hear of a reason once.
+  const bool newReason = reason != reasonOf(connError());
+  if (newReason) AppLog::e(QStringLiteral("[ws] 끊김: ") + error.text());
+  const qint64 lastHeard = _ws ? _ws->lastHeard() : 0;
+  _accountStore.setConnError(outageLine(reason, lastHeard, _clock.nowMs()));
+  if (newReason && _lifecycle == Lifecycle::resumed && _shipper)
+    _shipper->error(reason, [this] { return !connected() && _lifecycle == Lifecycle::resumed; });
 }
 
 void Session::_onWsState(bool up) {
@@ -134,6 +164,11 @@
         _clearNotif(NotifBook::roomKey(roomId()));
       }
       if (user() && _ws) {
+        // No attempt may have failed for a while behind: the line catches up before the next one.
+        if (!connError().isEmpty()) {
+          const QString reason = reasonOf(connError());
+          _accountStore.setConnError(outageLine(reason, _ws->lastHeard(), _clock.nowMs()));
+        }
         if (!_ws->running())
           _ws->start();
         else if (_clock.nowMs() - _ws->lastHeard() <= kHeardLatelyMs)
